A call that finds every database connection in use waits the pool's full maximum, even when its own time limit ends sooner or its client has already closed the connection. Such a call can still take a connection it can no longer use, ahead of calls that could. A waiting call should give up when its deadline passes, and soon after its client leaves. Both cases should still fail with the Unavailable code, with a message that states the reason. The pool's own maximum wait and its present message must stay as they are.

When no connection is idle and `st.open` has reached `pool.m_size`, the `Lease` constructor waits on `m_freed` with `wait_for` and `pool.m_maxWait`. The predicate looks only at the pool: an idle connection, or room to open one. Nothing in that wait knows about the call it is waiting for. If the predicate never becomes true, the constructor throws a `rpc::Fault` with `rpc::code::Unavailable`, saying that the server is busy.

The call does have limits of its own. `rpc::currentDeadline()` gives the deadline of the call running on this thread, and `rpc::callerHasLeft()` says whether its client has closed or reset its connection. Both are declared in headers this file can use, and both matter most during this wait, because it can last many seconds without any database work being done. A call that outlives either limit here keeps a server thread occupied, and it competes for the next freed connection with calls that still have someone waiting for the answer.

For the deadline, I compute two limits, `start + pool.m_maxWait` and the call's `at`, and wait until the earlier one. Take a pool with a maximum wait of 30 seconds and a call that has 10 seconds left when it starts waiting. Today it waits up to 30 seconds, and if a connection is freed after 20 seconds it takes it, 10 seconds after its own deadline. With the earlier limit it fails after 10 seconds, and the connection freed later goes to another call. Outside a call, `at` is `time_point::max()`, so the pool's limit is always the earlier one and the wait lasts as long as it does now.

The departed client needs a different approach, because nothing signals `m_freed` when a client goes away. I therefore divide the wait into slices of at most 500 ms and ask `rpc::callerHasLeft()` between slices. If the client closes its connection 2.2 seconds into the wait, today the call goes on waiting for up to 30 seconds. With slices it notices at the check at about 2.5 seconds. Half a second means about two wake-ups per second for each waiting call, which is cheap, and it is short compared with a maximum wait of many seconds. Having the HTTP side wake the pool would react faster, but it would tie the two together and need new interfaces for little gain.

The check should run without the pool's mutex. It probably queries a socket, and holding `m_mutex` meanwhile would delay every lease being taken or returned. Releasing the lock raises the question of a lost notification, but none can be lost. If a connection comes back while this thread is between slices, `notify_one` reaches another thread that is waiting, if there is one. If there is none, `wait_until` evaluates the predicate before it blocks, so this thread finds the connection at once. If the client has left, the thread gives up without taking anything, and the connection stays available.

The timeout itself also needs care. `wait_until` with a predicate returns the predicate's value when time runs out, so a connection freed at the very last moment is still taken, as it is with `wait_for`. Only when the predicate is false do I compare the clock with the overall limit, and that comparison distinguishes the end of a slice from the end of the wait. A deadline that has already passed makes the first `wait_until` return at once, so the call fails without blocking. A maximum wait of zero behaves in the same way as today.

All three endings keep `rpc::code::Unavailable`, because in each of them the call failed for want of a connection. The text should differ, though. The present message stays word for word for the pool's own limit, including when both limits fall at the same instant. When the call's deadline comes first, the message says that the operation's time ran out while it waited for a connection. The message for a departed client cannot reach that client, but it gives the right reason to anything on the server that handles the fault. I build the three faults in one small function, so that the waiting loop only records why it stopped.

The statistics keep their meaning. `waiting` goes up once before the loop and down once after it, so a call checking on its client still counts as waiting, and `waits` counts the call once however many slices it takes. `waitSeconds` still measures from `start` to the end of the wait, whatever the outcome. A call that gives up throws before `inUse` is raised, so it leaves no trace in the count of connections in use. Calls that find a connection or room at once never read the deadline or ask about the client.

A test can hold the only connection of a pool of size 1, set a short deadline with `rpc::DeadlineScope` under a much longer maximum wait, and expect an Unavailable fault well before that maximum. It should also check that `waiting` is back to 0 and that `inUse` still counts only the held connection. A second case should give the pool the shorter limit and expect the present message. The departed client needs a real HTTP connection, since `callerHasLeft()` is false outside a call of the HTTP server, so that case belongs with the server's tests.

@@ -1,10 +1,44 @@
 #include "appserver/common/connectionpool.h"
 
+#include "rpc/calllimits.h"
 #include "rpc/dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fiscal::appserver {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a call waiting for a connection looks whether its client is still there.
+constexpr std::chrono::milliseconds kCallerCheck{500};
+
+// Why a call stopped waiting without a connection.
+enum class GaveUp { PoolBusy, CallOutOfTime, CallerLeft };
+
+rpc::Fault waitFault(GaveUp why)
+{
+    QString message;
+    switch (why) {
+    case GaveUp::PoolBusy:
+        message = QStringLiteral("Servidor ocupado: todas as conexões com o banco de dados "
+                                 "estão em uso. Tente novamente em instantes.");
+        break;
+    case GaveUp::CallOutOfTime:
+        message = QStringLiteral("Servidor ocupado: o tempo limite da operação terminou à espera de uma "
+                                 "conexão com o banco de dados. Tente novamente em instantes.");
+        break;
+    case GaveUp::CallerLeft:
+        message = QStringLiteral("O cliente encerrou a chamada enquanto ela esperava uma conexão "
+                                 "com o banco de dados.");
+        break;
+    }
+    return rpc::Fault(rpc::code::Unavailable, message);
+}
+
+} // namespace
 
 ConnectionPool::ConnectionPool(std::string url, int size, std::chrono::milliseconds maxWait)
     : m_url(std::move(url)), m_size(std::max(1, size)), m_maxWait(maxWait)
@@ -24,19 +58,36 @@
 {
     std::unique_lock lock(pool.m_mutex);
     Stats &st = pool.m_stats;
-    if (pool.m_idle.empty() && st.open >= pool.m_size) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto available = [&] { return !pool.m_idle.empty() || st.open < pool.m_size; };
+    if (!available()) {
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point poolLimit = start + pool.m_maxWait;
+        const Clock::time_point callLimit = rpc::currentDeadline().at;   // max() outside a call
+        const Clock::time_point until = std::min(poolLimit, callLimit);
+        std::optional<GaveUp> gaveUp;
         ++st.waiting;
         ++st.waits;
-        const bool got = pool.m_freed.wait_for(lock, pool.m_maxWait, [&] {
-            return !pool.m_idle.empty() || st.open < pool.m_size;
-        });
+        // In slices, since nothing wakes the wait when the client goes away.
+        while (!pool.m_freed.wait_until(
+            lock, std::min<Clock::time_point>(until, Clock::now() + kCallerCheck), available)) {
+            if (Clock::now() >= until) {
+                gaveUp = callLimit < poolLimit ? GaveUp::CallOutOfTime : GaveUp::PoolBusy;
+                break;
+            }
+            // Asked outside the lock, so that leases come and go meanwhile; a connection
+            // freed in between is found by the next wait before it blocks.
+            lock.unlock();
+            const bool left = rpc::callerHasLeft();
+            lock.lock();
+            if (left) {
+                gaveUp = GaveUp::CallerLeft;
+                break;
+            }
+        }
         --st.waiting;
-        st.waitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!got)
-            throw rpc::Fault(rpc::code::Unavailable,
-                             QStringLiteral("Servidor ocupado: todas as conexões com o banco de dados "
-                                            "estão em uso. Tente novamente em instantes."));
+        st.waitSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (gaveUp)
+            throw waitFault(*gaveUp);
     }
     ++st.inUse;
     if (!pool.m_idle.empty()) {
